The slider test repeats the same preparation for every slider it makes: construct it, set its maximum, set its curve. That buries the curve and range each check is about. Have this preparation stated once, with every existing check and its expected values unchanged.

The slider test makes three sliders, and each one takes three statements: a default-constructed `LXSlider`, then `setMaxValue`, then `setSliderCurve`. Only two numbers differ between them. The loop uses the current `curve` with a maximum of 100, `square` uses curve 1 with 100, and `exponential` uses curve 3 with 10. The cause is that the `LXSlider` constructor accepts only a parent widget, so a test has to set the range and curve afterwards each time.

I want the two numbers to sit in the declaration. A factory function that returns a slider by value does not work with setters in its body, because a `QObject` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but every later `slider.` would become `slider->` for no benefit. A function that takes an `LXSlider&` would still need a separate declaration before each call. A small local type, `CurvedSlider`, derived from `LXSlider` with a constructor that calls both setters, avoids all of this. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it private to this test source.

The constructor calls `setMaxValue` before `setSliderCurve`, the order the test uses today. The minimum is left alone and keeps its default of 0. Both constructor arguments are numbers, so swapping them would compile silently. I therefore name them `curve` and `maxValue`, and the comment above the type states the range.

The checks must give the same results. For `square`, a knob at `LXSlider::kTrackSteps / 2` is half the track, so curve 1 with a maximum of 100 reads 0.5 * 0.5 * 100 = 25, both with the separate setters and with `CurvedSlider square(1, 100)`. `CurvedSlider exponential(3, 10)` likewise starts with the range 0 to 10 and curve 3 before its value is set to 2. The loop still makes a fresh slider for each curve, including 9. No new check is needed, because the existing ones already exercise the constructor with each combination.

@@ -19,15 +19,26 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// A fresh slider from 0 to `maxValue` that maps its knob along `curve`.
+struct CurvedSlider : LXSlider {
+    CurvedSlider(unsigned curve, double maxValue)
+    {
+        setMaxValue(maxValue);
+        setSliderCurve(curve);
+    }
+};
+
+} // namespace
+
 TEST(Slider, EveryCurveRoundTripsAndStaysInRange)
 {
     // Curve 9 lies outside 0 to 5 and is held to the same round-trip and range rules as the
     // others.
     for (unsigned curve : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
         SCOPED_TRACE(curve);
-        LXSlider slider;
-        slider.setMaxValue(100);
-        slider.setSliderCurve(curve);
+        CurvedSlider slider(curve, 100);
         for (double v : {0.0, 25.0, 50.0, 75.0, 100.0}) {
             slider.setDoubleValue(v);
             EXPECT_NEAR(slider.doubleValue(), v, 0.01) << v;
@@ -45,16 +56,12 @@
         slider.setDoubleValue(7);
         EXPECT_EQ(slider.doubleValue(), 100);
     }
-    LXSlider square;
-    square.setMaxValue(100);
-    square.setSliderCurve(1);
+    CurvedSlider square(1, 100);
     // Curve 1 squares the knob's fraction: half the track gives 0.5 * 0.5 * 100 = 25.
     square.setValue(LXSlider::kTrackSteps / 2);
     EXPECT_DOUBLE_EQ(square.doubleValue(), 25);
 
-    LXSlider exponential;
-    exponential.setMaxValue(10);
-    exponential.setSliderCurve(3);
+    CurvedSlider exponential(3, 10);
     exponential.setDoubleValue(2);
     const int knob = exponential.value();
     // Changing the factor keeps the value at 2 and moves the knob instead, so the knob follows the
